Writing a value as JSON text does memory work that the text itself does not need. Every finite float is collected in a scratch string, integers and exponents pass through temporary strings, and `dump` and `dump_pretty` start empty and grow as they go. Numbers should be written without any temporary string, and these two functions should start with enough room for the whole text whenever its strings need no escaping or replacement. The text must stay the same byte for byte. The returned string may have more capacity than its text uses. `dump_to` should keep the ordinary growth of its caller's string.

The writer turns a value into text by appending to one output string, which is a sound design. The waste is in how the pieces reach that string. Numbers are built in a separate `std::string` and then copied, and `dump` and `dump_pretty` begin with an empty `out`, so a long text is moved several times while it grows. Event payloads and facility results go through these functions, so this is a common path in the program.

The float case is the clearest one. `write_float` lets `std::to_chars` produce scientific text in a stack buffer, then copies every digit before the exponent, without the point, into a string called `digits`, after `digits.reserve(20)`. Common standard libraries keep only 15 characters inside the string object, and there the reservation means a heap allocation for each finite float, even for 0.5 with its single digit. The characters already sit in the stack buffer, so the copy serves only to drop the point.

Integers go through `std::to_string`, which returns a temporary that is appended and thrown away. Short numbers usually fit inside the string object, but a 64-bit identifier of 18 digits probably does not, so it costs an allocation too. The exponent of a float takes the same route. It never allocates in practice, but there is no reason to leave a second way of writing an integer.

For floats I want the digits as a view into the stack buffer. The scientific form always has one digit, then possibly a point and more digits, then the exponent. If the first digit is copied over the point, all digits are contiguous from index 1 on, and a `std::string_view` can cover them. I put this into `split_decimal`, which returns the digits and the exponent, so `write_float` is left with the sign and the placement of the digits.

Take 1234.5. Today the buffer holds "1.2345e+03", the loop builds the string "12345", and the exponent is parsed as 3. With `split_decimal` the buffer becomes "112345e+03", the view covers the five characters from index 1, which are "12345", and the exponent is again 3. The placement code receives the same digits and the same exponent, so the text is still "1234.5".

A value with one digit has no point, for example 5.0 as "5e+00". There the `e` is at index 1 and nothing may be overwritten, so the function returns the first character alone. The exponent has to be read with care as well: `std::from_chars` does not accept a plus sign, so the plus is still skipped. Since the overwrite touches only index 1, and only when a point is there, it cannot damage the exponent text.

The sign needs its own look. Today it is found as a leading '-' in the text, which also covers -0.0. I use `std::signbit` for that and pass `std::fabs(value)` on, so the digit handling still sees a magnitude. A plain `value < 0` would be wrong, because it is false for -0.0 and the sign would be lost. With `std::signbit`, -0.0 writes '-' and then the digits of zero.

For integers, a small template `write_integer` runs `std::to_chars` on a 20-character buffer. That is exactly the length of both extremes, -9223372036854775808 and 18446744073709551615, so the conversion cannot run out of space. The signed case, the unsigned case and the exponent of a float all use it.

The growth of `out` needs an estimate before the writing starts. `text_size` walks the value in the same way as `write_value` and adds up brackets, commas, colons, line breaks and indentation. Integers are counted exactly. A float counts as 24 characters, the longest form `write_float` can produce: a sign, "0.", four zeros and 17 digits, or a sign, 17 digits with a point and "e-308". An exact float size would mean formatting each float twice, which would cost more than it saves. The price is spare capacity: 0.5 is charged 24 characters although it needs three.

Strings count at their length plus two quotes. I considered counting escapes as well, but that requires looking at every byte twice, and most strings probably contain nothing to escape. The string "a", line feed, "b" is estimated at 5 characters while its text takes 6, so in a value full of escapes the output may still grow during the writing. That is harmless, because the estimate is only passed to `reserve` and nothing treats it as a limit.

An array of 1, -20 and "ab" shows the sums. Its compact text is `[1,-20,"ab"]`, which is 12 characters. The estimate is 2 brackets, 2 commas, and 1, 3 and 4 for the elements, so also 12. The pretty text adds three line breaks with two spaces each and one line break before the closing bracket, 10 more characters, and the estimate rises to 22 in the same way. Today both calls start from an empty string instead. An empty array or object counts as 2 in either layout, since no line break is written inside it.

The signed minimum is the one awkward integer. Negating it as `std::int64_t` is undefined, so `text_size` converts to `std::uint64_t` first and subtracts from zero, which gives the right magnitude for every negative value. The indentation width now matters to two functions, so I name it `indent_width` and use it in `write_value` too. Otherwise a later change of the layout could make the estimate wrong without anyone noticing.

I deliberately leave `dump_to` without a reservation. It appends to a string that belongs to the caller, and the record writer calls it value by value on the same string. Depending on the standard library, a `reserve` for just the next value may allocate little more than asked, and repeating that would defeat the geometric growth that keeps appending cheap. A comment there should say so, because the missing call would otherwise look like an oversight. `dump_to` still gains from the cheaper numbers.

Since the text must not change, the tests should pin output rather than allocation. I would compare the text for 0.0, -0.0, 5.0, 1234.5, -1234.5, 1e16, 1.5e-7, the smallest and largest finite doubles and both integer extremes. Nested and empty arrays and objects in both layouts should be covered too, along with a string that has escapes and one with broken UTF-8, where the estimate falls short and the result still has to be complete. A check on the capacity of the result would tie the tests to one standard library, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Builds the reader's error messages, prepares values for writing and turns them into text. The
  * dump functions share write_value(), which recurses through arrays and objects, appends to one
- * output string and leaves numbers with a fraction and strings to write_float() and
- * write_string(). Objects are written in their stored order; a caller that needs ascending keys
+ * output string and leaves numbers to write_integer() and write_float() and strings to
+ * write_string(). dump() and dump_pretty() first reserve the room that text_size() estimates for
+ * the whole text. Objects are written in their stored order; a caller that needs ascending keys
  * passes the value through sorted_keys() first. Values with no JSON form, such as NaN, become
  * null, and broken UTF-8 is replaced, so neither stops the writing.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "json/text_forms.h"
 #include "json/utf8.h"
@@ -104,6 +106,43 @@
 
 namespace {
 
+// Appends an integer in decimal, without a temporary string. The longest 64-bit texts,
+// -9223372036854775808 and 18446744073709551615, are 20 characters and just fill the buffer.
+template <std::integral I>
+void write_integer(std::string& out, I value) {
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+// A magnitude as its digits without a point and the power of ten of the first digit: 1234.5 is
+// "12345" and 3. The digits are a view into the buffer given to split_decimal().
+struct Decimal {
+  std::string_view digits;
+  int exponent;
+};
+
+// `magnitude` must be finite and carry no sign.
+Decimal split_decimal(char (&buffer)[32], double magnitude) {
+  // Without a precision argument to_chars gives the shortest digits that read back as the same
+  // double: 1234.5 becomes "1.2345e+03". The longest such text is 23 characters, well within the
+  // buffer.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string_view text(buffer, result.ptr);
+  const auto e = text.find('e');
+  auto exponent_text = text.substr(e + 1);
+  // from_chars accepts a minus sign but not a plus, so the plus has to go.
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  // A single digit has no point after it: "5e+00".
+  if (e == 1) return {text.substr(0, 1), exponent};
+  // Copying the first digit over the point makes the digits contiguous from index 1 on:
+  // "1.2345e+03" becomes "112345e+03".
+  buffer[1] = buffer[0];
+  return {text.substr(1, e - 1), exponent};
+}
+
 // The shortest round-trip digits, placed as the peers' JSON writers place
 // them: plain up to 16 integer digits or 5 leading zeros, else an exponent.
 void write_float(std::string& out, double value) {
@@ -111,29 +150,11 @@
     out += "null";
     return;
   }
-  char buffer[64];
-  // Without a precision argument to_chars gives the shortest digits that read back as the same
-  // double: 1234.5 becomes "1.2345e+03". The longest such text is 24 characters, well within the
-  // buffer.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, result.ptr);
-  // The sign is written first so that the digit handling sees a magnitude; -0.0 keeps its sign
-  // this way.
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const auto e = text.find('e');
-  std::string digits;
-  digits.reserve(20);
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  auto exponent_text = text.substr(e + 1);
-  // from_chars accepts a minus sign but not a plus, so the plus has to go.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  // The sign is written first so that the digit handling sees a magnitude. signbit() is also true
+  // for -0.0, which a comparison with zero would miss.
+  if (std::signbit(value)) out += '-';
+  char buffer[32];
+  const auto [digits, exponent] = split_decimal(buffer, std::fabs(value));
 
   const int length = static_cast<int>(digits.size());
   // For 1234.5 the digits are 12345 and the exponent is 3, so k is -1 and kk is 4: four digits
@@ -165,7 +186,7 @@
       out.append(digits, 1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    write_integer(out, kk - 1);
   }
 }
 
@@ -235,12 +256,75 @@
 
 enum class Layout { compact, pretty };
 
+// Spaces per nesting level in the pretty layout.
+constexpr std::size_t indent_width = 2;
+
+// The longest text write_float() makes: a sign, "0.", four zeros and 17 digits, or a sign, 17
+// digits with a point and "e-308".
+constexpr std::size_t longest_float = 24;
+
+std::size_t count_digits(std::uint64_t magnitude) {
+  std::size_t count = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++count;
+  return count;
+}
+
+// Estimates how much write_value() appends for the same arguments. A float counts at its longest,
+// since its real length is known only after formatting it. A string counts at its own length plus
+// the quotes; escapes and replaced bytes are left out, as finding them means reading every byte
+// twice. The result is therefore a size to reserve and not a limit.
+std::size_t text_size(const Json& value, Layout layout, int level) {
+  const auto line_size = [](int at) { return 1 + static_cast<std::size_t>(at) * indent_width; };
+  // The brackets, the commas and, in the pretty layout, the line breaks around `count` items.
+  const auto frame_size = [&](std::size_t count) -> std::size_t {
+    if (count == 0) return 2;
+    std::size_t size = 2 + (count - 1);
+    if (layout == Layout::pretty) size += count * line_size(level + 1) + line_size(level);
+    return size;
+  };
+  switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      return 4;
+    case Json::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case Json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      if (number >= 0) return count_digits(static_cast<std::uint64_t>(number));
+      // Negated as unsigned, because the lowest value has no positive counterpart.
+      return 1 + count_digits(std::uint64_t{0} - static_cast<std::uint64_t>(number));
+    }
+    case Json::value_t::number_unsigned:
+      return count_digits(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      return longest_float;
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::array: {
+      const auto& elements = value.get_ref<const Json::array_t&>();
+      std::size_t size = frame_size(elements.size());
+      for (const auto& element : elements) size += text_size(element, layout, level + 1);
+      return size;
+    }
+    case Json::value_t::object: {
+      const auto& members = value.get_ref<const Json::object_t&>();
+      const std::size_t colon_size = layout == Layout::pretty ? 2 : 1;
+      std::size_t size = frame_size(members.size());
+      for (const auto& [key, member] : members)
+        size += key.size() + 2 + colon_size + text_size(member, layout, level + 1);
+      return size;
+    }
+  }
+  return 0;
+}
+
 // `level` is the nesting depth of the value itself: its members are indented one level deeper and
 // its closing bracket returns to `level`. Recursion goes as deep as the value is nested.
 void write_value(std::string& out, const Json& value, Layout layout, int level) {
   const auto newline = [&](int at) {
     out += '\n';
-    out.append(static_cast<std::size_t>(at) * 2, ' ');
+    out.append(static_cast<std::size_t>(at) * indent_width, ' ');
   };
   switch (value.type()) {
     case Json::value_t::null:
@@ -252,10 +336,10 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Json::value_t::number_integer:
-      out += std::to_string(value.get<std::int64_t>());
+      write_integer(out, value.get<std::int64_t>());
       return;
     case Json::value_t::number_unsigned:
-      out += std::to_string(value.get<std::uint64_t>());
+      write_integer(out, value.get<std::uint64_t>());
       return;
     case Json::value_t::number_float:
       write_float(out, value.get<double>());
@@ -298,18 +382,22 @@
 
 }  // namespace
 
+// Reserves nothing: callers append many small values to one string, and asking for just the next
+// value's room each time could defeat the string's own geometric growth.
 void dump_to(std::string& out, const Json& value) { write_value(out, value, Layout::compact, 0); }
 
 void dump_string_to(std::string& out, std::string_view text) { write_string(out, text); }
 
 std::string dump(const Json& value) {
   std::string out;
+  out.reserve(text_size(value, Layout::compact, 0));
   write_value(out, value, Layout::compact, 0);
   return out;
 }
 
 std::string dump_pretty(const Json& value) {
   std::string out;
+  out.reserve(text_size(value, Layout::pretty, 0));
   write_value(out, value, Layout::pretty, 0);
   return out;
 }
